The class list import preview shows which rows will be refused, but the user corrects them in a spreadsheet and has no good way to take the rows there. Each list allows one selected row, and each keystroke in the group name empties both lists, losing the selection and the scroll position.

Let the user select several rows in either list and copy them with the standard copy key as tab-separated lines: file line, name, sex, birth date and description for clients; file line, excerpt and reason for refused rows. A list whose rows have not changed should stay as it is during typing. The displayed texts stay the same.

The preview exists so that the user can check a class list before anything is created, and when rows are refused the next step happens outside this window, in the program that holds the file. Today the window gives little help with that step. The refused rows are plain text in a `QListWidget`, and the constructor does not set a selection mode, so the Qt default of a single selected row applies. As far as I know, the stock item view does answer the copy key, but only with the display text of the current row.

The second obstacle is in `Replan`. It clears both lists and fills them again on every call, and the file's opening comment says that the plan is recomputed each time the group name is edited. Clearing a list also discards its selection, its current row and its scroll position. A user who has selected a refused row and then corrects a letter in the group name has to find and select it again, although the bytes of the file have not changed.

Both obstacles stand in the way of the same goal, so I treat them together. Multiple selection that disappears at the next keystroke would be only half a feature.

For the copied form I choose one line per row with tabs between the fields, because spreadsheets place such text into columns. The displayed string is a poor source for this. A client entry merges name, sex and date into one phrase, and a refused entry goes through the translated pattern `ROSTER_REFUSED_ROW` and joins the excerpt and the reason with a dash. Splitting those strings again would depend on the language and on what the names contain. So each item carries its copy text separately, under `Qt::UserRole`, built from the plan at the same moment as the display text.

The plan already holds more than the client list shows. `TRosterPlan` has `Lines`, documented as the file line of each client, and `TAClient` has a `Description`. Both are useful when comparing the preview with the file, so the copied client row begins with the line number and ends with the description. This means the client loop has to run by index, since `Lines` is a parallel vector. I rely on its documented contract of one entry per client. That contract still deserves a check in `PlanRosterImport`, because the loop would read out of bounds if the two vectors ever differed in length.

Take a client on file line 3 named "Client A", female, born 2011-04-03, whose description is "Sits near" and "the window" separated by CR LF. The list shows "Client A (female, 2011-04-03)" today and still does afterwards. The copied text becomes the fields 3, Client A, female, 2011-04-03 and "Sits near the window", with a tab between each pair. If `IsoDate` returns an empty string, the display omits the date as before, while the copy keeps an empty fourth field so that the description stays in the fifth column.

Take a refused row on line 5 with the excerpt "Client B 31.31.2011" and, say, the reason "The date is not valid". In English it is displayed as "Line 5: Client B 31.31.2011 — The date is not valid". Its copied form is three fields: 5, the excerpt and the reason. The word "Line" and the dash are left out, because they would only have to be removed again in a spreadsheet.

A field can contain characters that would break the layout. Descriptions use CR LF for line breaks, and an imported cell could contain a tab. I pass every field through `QString::simplified`, which trims it and turns each run of whitespace into one blank. This changes the spacing of a copied name that contains double blanks, but only in the clipboard: the plan and the displayed text keep the original. Quoting such fields would preserve them exactly, but it would make the text harder to read in a mail or a note, where the refused rows may also be pasted.

To keep the selection there are two ways. One is to record the selected rows, the current row and the scroll position before clearing, and to restore all three afterwards. That involves the order in which Qt lays out the items and scrolls to the current one. The other is to collect the new rows first and to leave the widget alone when it already holds exactly those rows. I take the second, because a list that is not touched loses nothing and needs no restoring.

The comparison checks the number of rows, then the display text and the copy text of each. Both texts matter: two plans could display the same client while differing in a description. When anything differs, the list is cleared and filled as it is today, and its selection goes with it. That is right, since the old selection would refer to rows that may no longer exist. The group name appears in neither kind of row text, so I expect the rows to stay equal while the user types, although the reasons come from `PlanRosterImport` and could in principle mention it. The cost is one pass over the rows per keystroke, which is probably less work than recreating every item.

The copy key needs some care. I attach a `QShortcut` to each list with `Qt::WidgetShortcut` as its context, so it fires only while that list has the focus. A shortcut for the whole dialog would also answer the key while a button has the focus, whereas the group name box handles the key itself and goes on copying the selected part of the name. I also do not add a Copy button or a context menu. Either would need a caption, and `TLanguageController::Translate` looks captions up by objectName and shows a "not defined" text for a missing key. The standard key needs no new entry in the language file.

Rows are copied from top to bottom by walking the list, because `selectedItems` does not promise that order. If no row is selected, the current row is copied. This matters when the user reaches a list with the Tab key, since Qt can then make the first row current without selecting it, and the copy key should still work there. An empty list leaves the clipboard as it was. Selecting everything needs no code, because extended selection supports the usual key for it.

What a user of the window will notice is limited to three things: several rows can be selected, the copy key yields tab-separated fields instead of the displayed phrase, and a list with unchanged rows no longer jumps back to its start. The display texts are built from the same expressions as before. The caller reads the result through `Plan()`, and `m_plan` is still assigned from the same call with the same arguments.

A test should build the form from a small list with one good row and one bad row, focus each list, select all, send the copy key and compare the clipboard with the expected fields. Another should use a description with a line break and a client without a birth date, to pin down the single line and the empty column. A third should select a refused row, change the group name and confirm that the row is still selected. It is also worth checking that the copy key in the group name box still copies the text selected there.

@@ -1,13 +1,16 @@
 /*
  * Builds the class list import preview and recomputes the import plan from the file bytes each
  * time the group name is edited. The constructor lays out the widgets, translates them and then
- * calls Replan once. Replan rebuilds both lists and the summary from PlanRosterImport, and it
- * enables OK only when the plan can be applied.
+ * calls Replan once. Replan rebuilds the summary from PlanRosterImport, refills a list only when
+ * its rows have changed, and enables OK only when the plan can be applied. The standard copy key
+ * copies the rows selected in a list as lines of tab-separated fields.
  */
 #include "shell/rosterimportform.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,77 @@
 QString Text(const char* key, const char* english, const std::string& arg1 = {}, const std::string& arg2 = {})
 {
     return QString::fromStdString(ExchangeText(key, english, arg1, arg2));
+}
+
+// The item data role that holds the text copied for a row.
+constexpr int kCopyRole = Qt::UserRole;
+
+// One row of a list: the text shown and the tab-separated fields copied.
+struct TPreviewRow {
+    QString Shown;
+    QString Copied;
+};
+
+// Joins the fields with tabs. Each run of whitespace inside a field becomes one blank, so that a
+// tab or line break from the file cannot split the row when it is pasted.
+QString TabSeparated(const std::vector<std::string>& fields)
+{
+    QStringList cells;
+    for (const std::string& field : fields)
+        cells << QString::fromStdString(field).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Whether the list already holds exactly these rows.
+bool HoldsRows(const QListWidget& list, const std::vector<TPreviewRow>& rows)
+{
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const TPreviewRow& row = rows[static_cast<std::size_t>(i)];
+        if (item->text() != row.Shown || item->data(kCopyRole).toString() != row.Copied)
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the rows. A list that already holds them is left alone, so it keeps its
+// selection and scroll position.
+void ShowRows(QListWidget& list, const std::vector<TPreviewRow>& rows)
+{
+    if (HoldsRows(list, rows))
+        return;
+    list.clear();
+    for (const TPreviewRow& row : rows) {
+        auto* item = new QListWidgetItem(row.Shown, &list);
+        item->setData(kCopyRole, row.Copied);
+    }
+}
+
+// Copies the selected rows from top to bottom, one line each, or the current row when none is
+// selected. An empty list leaves the clipboard as it was.
+void CopyRows(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            lines << list.item(i)->data(kCopyRole).toString();
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->data(kCopyRole).toString();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows be selected, and copies them on the standard copy key while the list has the
+// focus; the group name box keeps that key for itself.
+void EnableRowCopy(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, list, [list] { CopyRows(*list); });
 }
 
 } // namespace
@@ -54,11 +128,13 @@
     clientsLabel->setObjectName(QStringLiteral("ClientsLabel"));
     m_clients = new QListWidget(this);
     m_clients->setObjectName(QStringLiteral("ClientsList"));
+    EnableRowCopy(m_clients);
     clientsLabel->setBuddy(m_clients);
     auto* refusedLabel = new QLabel(this);
     refusedLabel->setObjectName(QStringLiteral("RefusedLabel"));
     m_refused = new QListWidget(this);
     m_refused->setObjectName(QStringLiteral("RefusedList"));
+    EnableRowCopy(m_refused);
     refusedLabel->setBuddy(m_refused);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("SummaryLabel"));
@@ -103,25 +179,33 @@
 
 void TRosterImportForm::Replan()
 {
-    // Each call replaces the whole plan, and the lists are cleared so that none of the old rows
-    // remain.
+    // Each call replaces the whole plan. The rows of a list are collected before it is touched,
+    // so that ShowRows can leave it alone when they are the same as before.
     m_plan = PlanRosterImport(m_bytes, m_groupEdit->text().toStdString());
-    m_clients->clear();
-    m_refused->clear();
-    for (const TAClient& client : m_plan.Clients) {
+    std::vector<TPreviewRow> clients;
+    for (std::size_t i = 0; i < m_plan.Clients.size(); ++i) {
+        const TAClient& client = m_plan.Clients[i];
         // An entry reads, for example, "name (female, 2011-04-03)". The date is left out when
         // IsoDate gives an empty string.
-        std::string line = client.FullName + " (" + (client.IsMale ? "male" : "female");
+        const std::string sex = client.IsMale ? "male" : "female";
+        std::string line = client.FullName + " (" + sex;
         const std::string birth = IsoDate(client.BirthDate);
         if (!birth.empty())
             line += ", " + birth;
-        m_clients->addItem(QString::fromStdString(line + ")"));
-    }
+        // The copy also carries the file line and the description, which the entry does not show.
+        clients.push_back({QString::fromStdString(line + ")"),
+                           TabSeparated({std::to_string(m_plan.Lines[i]), client.FullName, sex, birth,
+                                         client.Description})});
+    }
+    ShowRows(*m_clients, clients);
+    std::vector<TPreviewRow> refused;
     for (const TRefusedRow& row : m_plan.Refused) {
         // Each refused row shows its line number, then its excerpt and reason joined by a dash.
-        m_refused->addItem(Text("ROSTER_REFUSED_ROW", "Line %1: %2", std::to_string(row.Line),
-                                row.Excerpt + " \u2014 " + row.Reason));
-    }
+        refused.push_back({Text("ROSTER_REFUSED_ROW", "Line %1: %2", std::to_string(row.Line),
+                                row.Excerpt + " \u2014 " + row.Reason),
+                           TabSeparated({std::to_string(row.Line), row.Excerpt, row.Reason})});
+    }
+    ShowRows(*m_refused, refused);
     QStringList summary;
     if (!m_plan.Failure.empty())
         summary << QString::fromStdString(m_plan.Failure);
